The function key tests look only at the coil they expect, so a key that also switched some other device on would go unnoticed. They also never try a coil on several keys held at once, a key held across a screen change or given another coil while it is down, or a jump key that still carries coil settings. For the screen saver, only a momentary key is tried as the waking press. Please cover these cases, try all eight panel keys on all six kinds of coil, and have the tests confirm that nothing else in the memory is switched on. Existing checks must stay.

The function key is the one thing on the simulated panel that writes to the PLC memory with a single press, so a wrong write there is the mistake that matters most. The present checks ask a narrow question: `panel.Memory().Get(M(10))` is compared with the expected value after the press and after the release. That proves M10 is right, and it says nothing about any other device.

Take the case `{0, 0, 1, 1}`, where mode 0 sets M10 from 0. Suppose the panel switched on M11 along with M10. Under the present lines `Get(M(10))` returns 1 twice and the case passes. If the check instead names each device that does not hold 0, the same fault gives "M10 M11" where "M10" is expected, and the case fails with a message that says which device is wrong.

`DeviceMemory` already offers what I need for this. `Differences` returns the devices whose values differ from another memory's, in device order, and a newly constructed `DeviceMemory` is all 0. So a small helper, `DevicesOn`, compares the panel's memory with a fresh one and joins the names from `DeviceName`. When no device is on it returns the word "none", which reads better in a failure than a blank.

I considered returning a vector of `Device` and comparing vectors. As far as I can tell `Device` has no stream operator, so a failed comparison would probably print raw bytes. A string such as "M1 Y2" is shorter to write in the expectation and can be read at once. The order is fixed by kind and then by number, so the strings are deterministic.

The second awkwardness is the setup. Each test that needs a function key calls `Put` and then assigns `Key` and whichever of `DeviceType`, `DeviceNumber` and `Mode` it needs line by line, with a bare number such as 3 for an S coil. The new cases need many more keys, so I add `PutCoilKey`, which takes a `Device` and a mode, and `PutJumpKey`, which takes the target screen number. The bit kinds of `DeviceKind` are declared in the same order as the `DeviceType` numbers, 0 for M through 5 for C, so a cast is enough.

Moving the existing tests to these helpers must not change what they test. The two SET keys do not assign `Mode` today, and they are expected to set a coil, so the default mode is presumably 0; I now pass 0 explicitly. Their cell positions become (0, 0) instead of (4, 0) and (8, 0). That does not matter, because a function key is a meaning for a key and the panel draws nothing for it. `PutCoilKey` leaves `KeyAction` at what `Put` gives, as the present setups do.

For breadth, one new test loops over the eight panel keys, the six bit kinds and the numbers 0 and `MaxDeviceNumber`. I use mode 3 there because it has a visible effect on both the press and the release. For the left arrow on Y0, the press has to give "Y0" and the release "none". With the two end numbers this is 96 small projects, which stays cheap.

Holding is where state between a press and a release lives, so it deserves its own cases. `PanelRuntime` keeps the held coil per key, and therefore two momentary keys held together have to be independent. With M1 on the left arrow and Y2 on the right arrow, both pressed, the memory shows "M1 Y2". Releasing the left arrow has to leave "Y2", and only the second release brings "none".

A key can also be held while the screen changes. In the test, screen 2 gives the left arrow a different coil, M7. If the release looked the key up again on the shown screen, it would clear M7 and leave M1 on for good. The test presses the left arrow on screen 1, moves down, releases, and expects "none". It then presses once more and expects "M7", which also shows that the key's meaning follows the shown screen.

The present test of a deleted key is close to this: the element disappears during the hold and S4 still falls. The related case is a key that the editor points at another coil during the hold. I set S9 to 1 beforehand, press for S4, change `DeviceNumber` to 9 and release. The result has to be "S9". A release that used the new number would leave "S4" instead, so the one string separates both mistakes.

A jump key may still carry coil fields from an earlier setting, and the panel is not supposed to read them. I give the first jump key M10 in mode 3 and then turn it into a jump, so a mistaken coil action would show at the press. The same test lets the target number 20 match positions 2 and 3 and expects position 2, because the first match in list order counts for the arrows too. It also shortens `ScreenCount` to 3, after which the jump to 30 has to stay where it is.

The screen saver test today makes a momentary key the waking press and checks that M5 stays 0. The other modes and a jump go untried. I add a test with one key per coil mode and one jump key, and M2 on from the start so that the OFF mode has something to lose. After each waking tap the memory has to read "M2" and the position has to be 1. One minute is 60,000 ms, and each waking press should start the delay again, so each round advances by exactly that.

A test that only expects nothing to happen could pass because its keys are set up wrongly. Therefore the same keys are pressed again while the LCD is lit, and each has to act: "M1 M2" after SET, "M1" after CLR, "M1 M3" after ENT, "M1 M3 M4" while the left arrow is down, "M1 M3" after its release, and position 2 after the jump.

I leave two questions alone. What a function key does while a register is being typed into is not settled by anything I rely on here, and neither is whether releasing a key in the dark lights the LCD. A test for either would fix a guess. The rest rests on documented behaviour of the runtime and on checks that already hold, so the panel code itself should need no change. The only new include is `<string>`, for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "simfixture.h"
 #include "simulator/livescreen.h"
@@ -19,6 +20,36 @@
 }
 
 Device M(int n) { return {DeviceKind::M, n}; }
+
+// A function key acting on a coil, in mode 0 set ON, 1 set OFF, 2 invert,
+// 3 ON while pressed. The bit kinds stand in the order of DeviceType.
+Element& PutCoilKey(Project& project, int position, int slot, PanelKey key, const Device& coil, int mode) {
+    Element& element = Put(project, position, slot, KindFunctionKey, 0, 0);
+    element.Key = static_cast<int>(key);
+    element.DeviceType = static_cast<int>(coil.Kind);
+    element.DeviceNumber = coil.Number;
+    element.Mode = mode;
+    return element;
+}
+
+// A function key jumping to the screen numbered `target`.
+Element& PutJumpKey(Project& project, int position, int slot, PanelKey key, int target) {
+    Element& element = Put(project, position, slot, KindFunctionKey, 0, 0);
+    element.Key = static_cast<int>(key);
+    element.KeyAction = 1;
+    element.TargetScreen = target;
+    return element;
+}
+
+// The devices that do not hold 0, in device order: "M10 Y3", or "none".
+std::string DevicesOn(const PanelRuntime& panel) {
+    std::string names;
+    for (const Device& device : panel.Memory().Differences(DeviceMemory())) {
+        if (!names.empty()) names += ' ';
+        names += DeviceName(device);
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -79,18 +110,61 @@
     };
     for (const Case& c : cases) {
         auto project = ScreensProject(1);
-        Element& key = Put(*project, 1, 1, KindFunctionKey, 0, 0);
-        key.Key = static_cast<int>(PanelKey::Ent);
-        key.DeviceType = 0;
-        key.DeviceNumber = 10;
-        key.Mode = c.Mode;
+        PutCoilKey(*project, 1, 1, PanelKey::Ent, M(10), c.Mode);
         PanelRuntime panel(*project);
         panel.Memory().Set(M(10), c.Before);
         panel.Press(PanelKey::Ent);
         EXPECT_EQ(panel.Memory().Get(M(10)), c.AfterPress) << "mode " << c.Mode << " from " << c.Before;
         panel.Release(PanelKey::Ent);
         EXPECT_EQ(panel.Memory().Get(M(10)), c.AfterRelease) << "mode " << c.Mode << " from " << c.Before;
-    }
+        EXPECT_EQ(DevicesOn(panel), c.AfterRelease ? "M10" : "none") << "mode " << c.Mode << " from " << c.Before;
+    }
+}
+
+TEST(FunctionKeys, EveryPanelKeyHoldsEveryKindOfCoilAndNothingElse) {
+    for (int k = 0; k < PanelKeyCount; ++k) {
+        const PanelKey pressed = static_cast<PanelKey>(k);
+        for (DeviceKind kind : {DeviceKind::M, DeviceKind::X, DeviceKind::Y, DeviceKind::S, DeviceKind::T,
+                                DeviceKind::C}) {
+            for (int number : {0, MaxDeviceNumber}) {
+                const Device coil{kind, number};
+                auto project = ScreensProject(1);
+                PutCoilKey(*project, 1, 1, pressed, coil, 3);
+                PanelRuntime panel(*project);
+                panel.Press(pressed);
+                EXPECT_EQ(DevicesOn(panel), DeviceName(coil)) << PanelKeyName(pressed);
+                panel.Release(pressed);
+                EXPECT_EQ(DevicesOn(panel), "none") << PanelKeyName(pressed) << " on " << DeviceName(coil);
+            }
+        }
+    }
+}
+
+TEST(FunctionKeys, EachHeldKeyLetsGoOfItsOwnCoil) {
+    auto project = ScreensProject(2);
+    project->screen(1).DownScreen = 2;
+    PutCoilKey(*project, 1, 1, PanelKey::Left, M(1), 3);
+    PutCoilKey(*project, 1, 2, PanelKey::Right, Device{DeviceKind::Y, 2}, 3);
+    PutCoilKey(*project, 2, 1, PanelKey::Left, M(7), 3);  // ← means another coil there
+    PanelRuntime panel(*project);
+    panel.Press(PanelKey::Left);
+    panel.Press(PanelKey::Right);
+    EXPECT_EQ(DevicesOn(panel), "M1 Y2");
+    panel.Release(PanelKey::Left);
+    EXPECT_EQ(DevicesOn(panel), "Y2");
+    panel.Release(PanelKey::Right);
+    EXPECT_EQ(DevicesOn(panel), "none");
+
+    // Held while the screen changes: the release is for the coil of the press.
+    panel.Press(PanelKey::Left);
+    Tap(panel, PanelKey::Down);
+    ASSERT_EQ(panel.Position(), 2);
+    panel.Release(PanelKey::Left);
+    EXPECT_EQ(DevicesOn(panel), "none");
+    panel.Press(PanelKey::Left);
+    EXPECT_EQ(DevicesOn(panel), "M7");
+    panel.Release(PanelKey::Left);
+    EXPECT_EQ(DevicesOn(panel), "none");
 }
 
 TEST(FunctionKeys, TakeTheirKeyOverAndTheFirstOfTwoActs) {
@@ -99,19 +173,10 @@
     project->screen(2).ScreenNumber = 7;
     project->screen(3).ScreenNumber = 8;
     // ↓ jumps to the screen numbered 8 instead of following DownScreen.
-    Element& jump = Put(*project, 1, 3, KindFunctionKey, 0, 0);
-    jump.Key = static_cast<int>(PanelKey::Down);
-    jump.KeyAction = 1;
-    jump.TargetScreen = 8;
+    Element& jump = PutJumpKey(*project, 1, 3, PanelKey::Down, 8);
     // Two keys for SET: slot 1 sets X1, slot 2 would set X2.
-    Element& first = Put(*project, 1, 2, KindFunctionKey, 4, 0);
-    first.Key = static_cast<int>(PanelKey::Set);
-    first.DeviceType = 1;
-    first.DeviceNumber = 2;
-    Element& second = Put(*project, 1, 1, KindFunctionKey, 8, 0);
-    second.Key = static_cast<int>(PanelKey::Set);
-    second.DeviceType = 1;
-    second.DeviceNumber = 1;
+    Element& first = PutCoilKey(*project, 1, 2, PanelKey::Set, Device{DeviceKind::X, 2}, 0);
+    Element& second = PutCoilKey(*project, 1, 1, PanelKey::Set, Device{DeviceKind::X, 1}, 0);
     // And a settable register SET would otherwise start typing into.
     Put(*project, 1, 4, KindRegister, 0, 4).Settable = 1;
 
@@ -131,15 +196,42 @@
     Tap(panel, PanelKey::Set);
     EXPECT_EQ(panel.Position(), 1);
     EXPECT_EQ(panel.EntrySlot(), 0);
+    EXPECT_EQ(DevicesOn(panel), "none");
+}
+
+TEST(FunctionKeys, AJumpTakesTheFirstScreenOfItsNumberAndWritesNoCoil) {
+    // Positions 2 and 3 share the number 20.
+    auto project = ScreensProject(4);
+    const int numbers[] = {10, 20, 20, 30};
+    for (int p = 1; p <= 4; ++p) project->screen(p).ScreenNumber = numbers[p - 1];
+    // The first jump key still carries the coil it acted on before.
+    Element& jump = PutCoilKey(*project, 1, 1, PanelKey::Right, M(10), 3);
+    jump.KeyAction = 1;
+    jump.TargetScreen = 20;
+    PutJumpKey(*project, 2, 1, PanelKey::Right, 30);
+    PutJumpKey(*project, 4, 1, PanelKey::Right, 10);
+
+    PanelRuntime panel(*project);
+    for (int position : {2, 4, 1}) {
+        panel.Press(PanelKey::Right);
+        EXPECT_EQ(panel.Position(), position);
+        EXPECT_EQ(DevicesOn(panel), "none");
+        panel.Release(PanelKey::Right);
+        EXPECT_EQ(panel.Position(), position);
+        EXPECT_EQ(DevicesOn(panel), "none");
+    }
+    // The screen numbered 30 is no longer written: the jump to it stays.
+    project->ScreenCount = 3;
+    panel.ProjectChanged();
+    Tap(panel, PanelKey::Right);
+    EXPECT_EQ(panel.Position(), 2);
+    Tap(panel, PanelKey::Right);
+    EXPECT_EQ(panel.Position(), 2);
 }
 
 TEST(FunctionKeys, AMomentaryCoilFallsOnReleaseEvenAfterTheKeyIsGone) {
     auto project = ScreensProject(1);
-    Element& key = Put(*project, 1, 1, KindFunctionKey, 0, 0);
-    key.Key = static_cast<int>(PanelKey::Clr);
-    key.DeviceType = 3;  // S
-    key.DeviceNumber = 4;
-    key.Mode = 3;
+    PutCoilKey(*project, 1, 1, PanelKey::Clr, Device{DeviceKind::S, 4}, 3);
     PanelRuntime panel(*project);
     panel.Press(PanelKey::Clr);
     EXPECT_EQ(panel.Memory().Get(Device{DeviceKind::S, 4}), 1);
@@ -148,16 +240,25 @@
     panel.ProjectChanged();
     panel.Release(PanelKey::Clr);
     EXPECT_EQ(panel.Memory().Get(Device{DeviceKind::S, 4}), 0);
+
+    // The editor gives the held key another coil: the one it set falls, the
+    // other keeps its value.
+    Element& key = PutCoilKey(*project, 1, 1, PanelKey::Clr, Device{DeviceKind::S, 4}, 3);
+    panel.ProjectChanged();
+    panel.Memory().Set(Device{DeviceKind::S, 9}, 1);
+    panel.Press(PanelKey::Clr);
+    EXPECT_EQ(DevicesOn(panel), "S4 S9");
+    key.DeviceNumber = 9;
+    panel.ProjectChanged();
+    panel.Release(PanelKey::Clr);
+    EXPECT_EQ(DevicesOn(panel), "S9");
 }
 
 TEST(ScreenSaver, DarkensAfterTheDelayAndTheNextKeyOnlyWakes) {
     auto project = ScreensProject(2);
     project->screen(1).DownScreen = 2;
     project->ScreenSaver = 1;  // one minute
-    Element& key = Put(*project, 1, 1, KindFunctionKey, 0, 0);
-    key.Key = static_cast<int>(PanelKey::Ent);
-    key.Mode = 3;
-    key.DeviceNumber = 5;
+    PutCoilKey(*project, 1, 1, PanelKey::Ent, M(5), 3);
     Put(*project, 1, 2, KindText, 0, 0).Text = "AB";
     const FontSet fonts = CodeFonts();
 
@@ -201,6 +302,39 @@
     EXPECT_FALSE(hour.IsDark());
     hour.Advance(INT64_MAX);
     EXPECT_TRUE(hour.IsDark());
+}
+
+TEST(ScreenSaver, TheWakingPressIsLostOnEveryKindOfFunctionKey) {
+    auto project = ScreensProject(2);
+    project->ScreenSaver = 1;
+    PutCoilKey(*project, 1, 1, PanelKey::Set, M(1), 0);
+    PutCoilKey(*project, 1, 2, PanelKey::Clr, M(2), 1);
+    PutCoilKey(*project, 1, 3, PanelKey::Ent, M(3), 2);
+    PutCoilKey(*project, 1, 4, PanelKey::Left, M(4), 3);
+    PutJumpKey(*project, 1, 5, PanelKey::Right, 2);
+    PanelRuntime panel(*project);
+    panel.Memory().Set(M(2), 1);  // for CLR to set OFF
+    for (PanelKey key : {PanelKey::Set, PanelKey::Clr, PanelKey::Ent, PanelKey::Left, PanelKey::Right}) {
+        panel.Advance(60'000);
+        ASSERT_TRUE(panel.IsDark()) << PanelKeyName(key);
+        Tap(panel, key);
+        EXPECT_FALSE(panel.IsDark()) << PanelKeyName(key);
+        EXPECT_EQ(panel.Position(), 1) << PanelKeyName(key);
+        EXPECT_EQ(DevicesOn(panel), "M2") << PanelKeyName(key);
+    }
+    // With the LCD lit the same keys act.
+    Tap(panel, PanelKey::Set);
+    EXPECT_EQ(DevicesOn(panel), "M1 M2");
+    Tap(panel, PanelKey::Clr);
+    EXPECT_EQ(DevicesOn(panel), "M1");
+    Tap(panel, PanelKey::Ent);
+    EXPECT_EQ(DevicesOn(panel), "M1 M3");
+    panel.Press(PanelKey::Left);
+    EXPECT_EQ(DevicesOn(panel), "M1 M3 M4");
+    panel.Release(PanelKey::Left);
+    EXPECT_EQ(DevicesOn(panel), "M1 M3");
+    Tap(panel, PanelKey::Right);
+    EXPECT_EQ(panel.Position(), 2);
 }
 
 TEST(Buzzer, EachPressSoundsWhenOnAndOnlyARefusedEntryWhenOff) {
